FixedText should answer value_too_large whenever the text does not fit, but a finite value with an enormous number of decimals can raise an exception from {fmt}, or be printed in full just to be counted. Such requests should simply answer value_too_large, without work that grows with the decimals.

FixedText hands `decimals` to `fmt::format_to_n` as the precision, changing it only when it is negative, and compares `written.size` with the range afterwards. `format_to_n` limits what is stored, not what is formatted. For a finite value, {fmt} therefore still has to produce and count every requested place. Near the largest int it probably gives up first: its own arithmetic adds the value's decimal exponent to the precision and throws `format_error` when the sum overflows. FixedText then never reaches the comparison, although the answer was already certain.

A finite value printed with d decimals, d above zero, takes at least d + 2 characters: a digit, the point and the places. So I can cap the places at the size of the range. If the range holds `room` characters and more decimals than that are wanted, printing `room` places still gives at least `room + 2` characters, or one character when `room` is zero. The existing size check therefore still answers value_too_large. I prefer this to returning early when `decimals` exceeds the room, because infinity and nan print without decimals. They fit a small range whatever the precision is, and an early return would need a special case for them. Catching the exception would leave the wasted formatting in place.

Take 1.0 in a 32-character range. With 1000000 decimals, the present code formats 1000002 characters, keeps 32 and answers value_too_large; the new code formats 34 and gives the same answer. With the largest int as `decimals`, the present call probably throws, and the new one again formats 34 characters and answers value_too_large.

When `decimals` is no larger than the range, the precision is unchanged, and negative values still become 0. One difference remains after a failure: the partial text left in the range can be rounded at an earlier place, so 0.96 with 2 decimals in one character leaves 1 where it left 0. The returned pointer and error are the same, and nobody should read that text. One caller clamps its decimals beforehand, so it probably never meets the cap. A test should pin down the largest int with a finite value, an empty range, and infinity with many decimals in a range of three characters, which must still succeed.

@@ -46,6 +46,15 @@
 }
 
 int CountDigits(std::uint32_t n) { return fmt::detail::count_digits(n); }
+
+// The decimal places to ask {fmt} for when the text has `room` characters.
+// A finite value's text is longer than its places, so `room` of them are
+// already too many to fit: asking for more would only have {fmt} print and
+// count them, or throw for a precision near the largest int.
+int PlacesToPrint(int decimals, std::ptrdiff_t room) {
+  if (decimals <= 0) return 0;
+  return room < decimals ? static_cast<int>(room) : decimals;
+}
 
 constexpr std::uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
@@ -124,9 +133,10 @@
 }
 
 std::to_chars_result FixedText(char* first, char* last, double value, int decimals) {
+  const std::ptrdiff_t room = last - first;
   const auto written =
-      fmt::format_to_n(first, static_cast<std::size_t>(last - first), "{:.{}f}", value, decimals < 0 ? 0 : decimals);
-  if (written.size > static_cast<std::size_t>(last - first)) return {last, std::errc::value_too_large};
+      fmt::format_to_n(first, static_cast<std::size_t>(room), "{:.{}f}", value, PlacesToPrint(decimals, room));
+  if (written.size > static_cast<std::size_t>(room)) return {last, std::errc::value_too_large};
   return {written.out, std::errc()};
 }
 
